The download store's tests for failed loads do not prove enough. The unreadable-queue cases and the over-nested history case start from an empty list, so an empty list afterwards would also be seen if the load had left old entries in place. The history case with a missing member uses a file holding just that one entry, so it does not show that valid neighbours are discarded too. A history file that is not JSON or breaks off early has no case. Please cover these situations, because stale or partial entries after a failed load would mislead users.

The queue loop writes a bad file, loads it and expects `store.download_queue()` to be empty. Nothing in the loop puts an entry into the queue before the load, so the expectation cannot tell a load that clears the list from one that returns early and leaves the list alone. The header says that `load_download_queue` replaces the in-memory queue with the file's, so I want the test to fail if old entries survive an unreadable file.

The over-nested history test has the same weakness, since it writes its file as its first step with no entry in memory. The test for a missing member already avoids this by adding an entry called "old" first, but it has another gap. Its file is `Json::array({entry})`, a list whose single element is the bad one. A loader that merely skipped bad entries would also end with an empty list there, so the list check does not show that valid neighbours go as well.

Take the `deep_queue` case as an example. Under the present lines the queue holds zero entries before the load and zero after it, whether or not the load clears anything. Under the new lines it holds one entry, "old.txt", before the load, and the check passes only when that entry is gone. I also keep the identity that `append_to_download_queue` returns and expect `queue_entry` to find nothing for it, because a caller that still holds such an identity must not get an entry back after the load has failed.

For the missing member, take "status". Today the file holds one entry, and a loader that skipped it would leave zero entries and satisfy the empty-list check. With a valid entry on each side, a skipping loader would leave two entries, and one that stopped at the bad entry but kept what it had read would leave one. The expected empty list then rules out both mistakes. The expected message still fits, because the bad entry remains the sole one that lacks a member and the text speaks of "an entry" without a position.

The broken history files need a test of their own. I use text that is not JSON and three lists that break off: in the middle of an entry, after a complete entry, and after the comma that follows one. The last two matter most, since a whole valid entry has already been read when the text ends. I build these strings from `make_history_entry` and `dump`, so they follow the real entry layout instead of a hand-written copy of it. Each of them is invalid JSON, and `wire::parse` is documented to throw on that and to be used for our own files.

The order of the steps matters in all of these cases. Adding to the queue or the history saves at once, so the bad file has to be written after the add, or the store's own list would overwrite it. In the new history test and in the queue loop I also measure the log length after the add, so that any line the add might log does not count towards the load. The queue loop's log checks therefore keep looking at what the load itself writes.

I considered putting one entry into the store in `SetUp` instead of in each test. That would create files and entries for tests that probably depend on starting with neither, so adding the entry where it is needed is safer. I also leave out a history file that holds valid JSON but no list, and an empty history file. I would have to check what the loader does with those before fixing an expectation.

Finally, the new history test adds one more download after the failures and expects the saved file to hold just that one. This matches what the queue test already does with its append after the loop, where the parsed file must have size 1. It shows that an unreadable history does not block later saves and that the "old.txt" entries do not come back.

@@ -144,12 +144,17 @@
         {deep_queue.c_str(), "Error loading download queue: "},
     };
     for (const auto& c : cases) {
+        // Puts an entry in memory, so that an empty queue afterwards proves the failed load cleared
+        // it. Appending saves, so the bad file has to be written after it.
+        const DownloadId old =
+            store.append_to_download_queue(sample_file_entry("old.txt", "old.txt_1"));
         box.write("downloads_queue.json", c.content);
         // The log grows across the cases, so its length is noted to look only at what this load
         // adds.
         const auto before = log_text().size();
         store.load_download_queue();
         EXPECT_TRUE(store.download_queue().empty()) << c.content;
+        EXPECT_FALSE(store.queue_entry(old)) << c.content;
         const std::string logged = log_text().substr(before);
         EXPECT_NE(logged.find(std::string(" - ERROR - ") + c.error_part), std::string::npos)
             << logged;
@@ -161,6 +166,35 @@
     // which then holds just the new entry.
     store.append_to_download_queue(sample_file_entry("a.txt", "a.txt_1"));
     EXPECT_EQ(Json::parse(read_file(queue_path())).size(), 1u);
+}
+
+TEST_F(DownloadStoreTest, UnreadableHistoryFilesGiveAnEmptyHistoryAndAnError) {
+    const std::string whole_entry =
+        make_history_entry("a.txt", 1, "Completed", "/a.txt", Json::object(), "t").dump();
+    // No JSON at all, then a list that breaks off inside an entry, after a complete one, and after
+    // the comma that follows it. A complete entry read before the break must not be kept.
+    const std::string cases[] = {
+        "not json",
+        "[" + whole_entry.substr(0, whole_entry.size() / 2),
+        "[" + whole_entry,
+        "[" + whole_entry + ",",
+    };
+    for (const auto& content : cases) {
+        // Adding saves, so the bad file has to be written after it.
+        store.add_to_download_history("old.txt", 1, "Completed", "/old.txt");
+        box.write("download_history.json", content);
+        const auto before = log_text().size();
+        store.load_download_history();
+        EXPECT_TRUE(store.download_history().empty()) << content;
+        EXPECT_NE(log_text().substr(before).find(" - ERROR - Error loading download history: "),
+                  std::string::npos)
+            << content;
+    }
+    // The next add saves over the unreadable file, which then holds just the new entry.
+    store.add_to_download_history("b.txt", 2, "Completed", "/b.txt");
+    const auto history = Json::parse(read_file(history_path()));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["file_name"], "b.txt");
 }
 
 TEST_F(DownloadStoreTest, MissingFilesGiveEmptyListsAndCreateNothing) {
@@ -282,8 +316,10 @@
         // it.
         store.add_to_download_history("old", 1, "Completed", "/old");
         // Has to come after the add, which saves and so overwrites the file with the store's own
-        // list.
-        box.write("download_history.json", Json::array({entry}).dump());
+        // list. The valid entries on both sides of the bad one must be discarded with it.
+        const Json newer = make_history_entry("b", 1, "Completed", "/b", Json::object(), "t");
+        const Json older = make_history_entry("c", 1, "Completed", "/c", Json::object(), "t");
+        box.write("download_history.json", Json::array({newer, entry, older}).dump());
         store.load_download_history();
         EXPECT_TRUE(store.download_history().empty()) << missing;
         EXPECT_NE(log_text().find(std::string("ERROR - Error loading download history: an entry "
@@ -297,6 +333,8 @@
 // entry. Another 62 brackets reach level 64 at byte 136, so the bracket at byte 137 is the first
 // one too deep. Changing the members in front of it moves that number.
 TEST_F(DownloadStoreTest, HistoryNestedPastTheParsersLimitIsRefused) {
+    // In memory before the load, so that an empty list afterwards proves the refusal cleared it.
+    store.add_to_download_history("old", 1, "Completed", "/old");
     box.write("download_history.json",
               "[{\"file_name\": \"a\", \"status\": \"Completed\", "
               "\"download_path\": \"/a\", \"peer\": " +
